Two exhaustive AML tests do a lot of work whose result is already known. The comparison of the indexed opcode lookup with the table scan repeats an identical scan for almost every pair of bytes, and the truncation test copies each shortened input twice before measuring it. These loops are the busiest code in the suite's lookup and truncation checks, and the waste grows with every new opcode or sample object. Please cut the repeated work. Every byte pair and every cut must still be checked, and reads past a cut must still be caught by ASan.

The lookup test goes through all 65536 combinations of `a` and `b` and calls both `LookupOpcodeInfo` and `ScanOpcodeTable` for each one. The indexed lookup has to run every time, because it receives both bytes and the test wants to know what it does with them. The scan does not. Its second argument is `b` only when `a` is 0x5B and is 0 otherwise, so for any other lead byte the inner loop makes the same call 256 times.

That matters because the scan is the slow side of the comparison. `ScanOpcodeTable` goes through the opcode table in order, and the table has 143 rows, so a lead byte without an entry probably costs a pass over most or all of it. With a lead of 0x70, the present lines evaluate `ScanOpcodeTable(0x70, 0)` 256 times and get the same pointer each time, since the AML functions keep no state.

I can do the scan once per lead byte, before the inner loop, and repeat it inside only for 0x5B. For 0x70 that means one scan, whose result is compared with 256 indexed lookups. For 0x5B with `b` equal to 0x82, the inner loop still calls `ScanOpcodeTable` with 0x5B and 0x82, exactly as today. In total there are 256 scans in the outer loop and 256 for the extended lead, so 512 instead of 65536. The extended lead's outer scan is overwritten at once, but a further condition to save that single call isn't worth having.

The strength of the test lies in the indexed side, and that stays untouched. `buf` holds both bytes for every pair, and `ASSERT_EQ` compares the entry pointers for every pair. A lookup that wrongly let the byte after a one-byte opcode influence its answer would still differ from the single scan result. Trying only a few values of `b` for ordinary leads would be faster still, but it would give up that proof, so I rule it out.

The truncation loop has a different kind of waste. For each `cut` it builds a vector named `shorter`, and `Whole` then builds an `Exact` from it, which allocates again and copies the same bytes again. With a `cut` of 3, the three bytes are copied into the vector and then into the block that is actually measured. Only the second block matters to the test, and the vector exists just because `Whole` accepts nothing but a `Bytes`.

The tempting shortcut is to make one copy of the full input and pass smaller values of `MaxSize` to `WalkOptions`. That would remove nearly all the allocations, but the bytes after the cut would then be valid heap memory, and ASan would stay silent on a read past it. The block has to end exactly at the cut, so one allocation per cut is the price of the check. I therefore give `Exact` and `Whole` a form that takes a pointer and a count, and let the `Bytes` forms forward to it. With a `cut` of 3, the three bytes go straight from `c.in` into a three-byte block.

The empty cut needs care. Today `Exact` allocates one byte for an empty vector, keeps `size` at 0 and skips `memcpy`, because the vector's pointer may be null. The pointer and count form has to follow the same rule, so the test on the count decides both the allocation and the copy. An empty `Bytes` that arrives through the forwarding constructor then behaves as before. The overloads can't be confused, since a vector doesn't convert to a pointer and a pointer doesn't convert implicitly to a vector.

Calls that pass a `Bytes` to `Whole` keep their form and their results, including the meaning of `SIZE_MAX` as `room`. No new test is needed, because the existing assertions already pin the behaviour: equal entry pointers for every pair, and a measured size no larger than `cut` whenever a shortened object is accepted. The comments about the scan's second byte and about the possibly null pointer do have to follow the code, so that they describe where each decision is now made.

@@ -28,24 +28,30 @@
 
 // A heap copy of exactly the given bytes, so that any read past them is caught by ASan.
 struct Exact {
-  // An empty input still gets a one-byte block, so data is a real pointer while size stays 0. The
-  // copy is skipped then, because b.data() may be null for an empty vector.
-  explicit Exact(const Bytes& b) : size(b.size()), data(new uint8_t[b.empty() ? 1 : b.size()]) {
-    if (!b.empty()) std::memcpy(data.get(), b.data(), b.size());
-  }
+  // Takes a plain range, so that a prefix of a longer input needs no vector of its own. An empty
+  // input still gets a one-byte block, so data is a real pointer while size stays 0. The copy is
+  // skipped then, because bytes may be null for an empty vector.
+  Exact(const uint8_t* bytes, size_t count) : size(count), data(new uint8_t[count == 0 ? 1 : count]) {
+    if (count != 0) std::memcpy(data.get(), bytes, count);
+  }
+  explicit Exact(const Bytes& b) : Exact(b.data(), b.size()) {}
   size_t size;
   std::unique_ptr<uint8_t[]> data;
 };
 
-// Measures the object at the start of b. An opcode without an entry gives the same
+// Measures the object at the start of the given range. An opcode without an entry gives the same
 // EFI_INVALID_PARAMETER as a failed walk, so callers can't tell the two apart. The copy is freed
 // on return, which is why only the size comes out and no pointer into the object. SIZE_MAX as room
 // means the exact length of the copy.
-EFI_STATUS Whole(const Bytes& b, UINTN* size, UINTN room = SIZE_MAX) {
-  Exact e(b);
+EFI_STATUS Whole(const uint8_t* bytes, size_t count, UINTN* size, UINTN room = SIZE_MAX) {
+  Exact e(bytes, count);
   const AML_OPCODE_INFO* info = LookupOpcodeInfo(e.data.get(), e.size);
   if (info == nullptr) return EFI_INVALID_PARAMETER;
   return WalkOptions(info, e.data.get(), room == SIZE_MAX ? e.size : room, WHOLE_OBJECT, nullptr, nullptr, size);
+}
+// The same for all the bytes of b.
+EFI_STATUS Whole(const Bytes& b, UINTN* size, UINTN room = SIZE_MAX) {
+  return Whole(b.data(), b.size(), size, room);
 }
 
 }  // namespace
@@ -56,13 +62,16 @@
   // Tries all 65536 pairs of lead byte and following byte and compares entry pointers, so both
   // lookups must give the very same table row and not merely equal contents.
   for (unsigned a = 0; a < 256; ++a) {
+    buf[0] = (uint8_t)a;
+    // The scan gets 0 as second byte unless the lead is 0x5B, so for any other lead this one slow
+    // scan serves all 256 pairs. Comparing each pair with it also proves that the indexed lookup
+    // ignores whatever follows a one-byte opcode.
+    const AML_OPCODE_INFO* viaScan = ScanOpcodeTable((uint8_t)a, 0);
     for (unsigned b = 0; b < 256; ++b) {
-      buf[0] = (uint8_t)a;
       buf[1] = (uint8_t)b;
       const AML_OPCODE_INFO* viaIndex = LookupOpcodeInfo(buf, 2);
-      // The scan gets 0 as second byte unless the lead is 0x5B. The comparison therefore also
-      // proves that the indexed lookup ignores whatever follows a one-byte opcode.
-      const AML_OPCODE_INFO* viaScan = ScanOpcodeTable((uint8_t)a, a == 0x5B ? (uint8_t)b : 0);
+      // Only here does the second byte belong to the key.
+      if (a == 0x5B) viaScan = ScanOpcodeTable((uint8_t)a, (uint8_t)b);
       ASSERT_EQ(viaIndex, viaScan) << std::hex << a << " " << b;
       // A one-byte opcode matches for all 256 values of b but is counted only at b == 0. For
       // example, 0x70 adds one to found, while each known second byte after 0x5B adds its own.
@@ -374,9 +383,10 @@
   // cut may still succeed, but then the size must fit in what was left. In a build without ASan,
   // this size check is all that remains.
   for (size_t cut = 0; cut < c.in.size(); ++cut) {
-    Bytes shorter(c.in.begin(), c.in.begin() + cut);
     UINTN size = 0;
-    EFI_STATUS status = Whole(shorter, &size);  // ASan catches any read beyond `cut` bytes
+    // Whole makes its own heap block of exactly `cut` bytes. One shared block with a smaller room
+    // would save that allocation, but would hide reads past the cut.
+    EFI_STATUS status = Whole(c.in.data(), cut, &size);  // ASan catches any read beyond `cut` bytes
     if (!EFI_ERROR(status)) EXPECT_LE(size, cut) << c.what << " cut at " << cut;
   }
 }
